The PNG refusal test is harder to read than it needs to be. The same 2 x 2 picture is spelled out twice. Four of the broken pictures are set up as named copies well above the case table, so a reader has to go back and forth to see what each case damages. The truncated pictures repeat the same iterator pair. Please tidy this so that the good picture is described once and each table row shows how its bytes differ from it. The cases, their labels, the bytes they feed to the decoder and the checks must stay the same.

The test starts from one good 2 x 2 PNG and derives the hostile inputs from it. That picture is written out in full in two places: in `claiming`, which patches the width, height and checksum, and at the top of the test as `good`. The two have to agree, because the assertion on `claiming(2, 2)` is there to show that patching a header is harmless. Nothing ties them together today except that the same `make_png` call has been typed twice.

The second awkwardness is the set of locals `notIhdr`, `longIhdr`, `badCrc` and `badSignature`. Each is a copy of `good` followed by a mutation, and they use three different means for it: a `memcpy`, a `put32` and direct indexing. The table then mentions only the variable name, so the row "IHDR of the wrong length" does not say which length it claims. The size cases already do better, since `claiming(8193, 2)` shows its input right in the row.

Looking at the mutations more closely, all four change exactly one byte. Writing "IHDX" at offset 12 leaves I, H and D as they are and only replaces the R at offset 15. Writing 14 at offset 8 as a big-endian number gives 0, 0, 0, 14, where the good file has 0, 0, 0, 13, so only offset 11 changes. The checksum case flips the byte at offset 29, and the signature case puts a Q at offset 1. One small helper that returns a copy with a single byte replaced therefore covers all of them, and its calls fit in the table rows.

I prefer that to a more general helper that takes a callback or a list of bytes. A callback would move the mutation into the table but keep the three styles, and a byte list would offer a flexibility that none of these cases needs. The helper takes its `Bytes` by value, so it works on its own copy and `good` stays intact for the rows that follow. For the checksum the new value depends on the old one, so the row passes `good[29] ^ 0xff`, cast back to a byte in the way `put32` already casts.

The truncated pictures get a similar helper that returns the first n bytes. "signature only" asks for 8 bytes, "cut inside IHDR" for 20 and "cut after IHDR" for 33, the same counts as the present iterator pairs. The case inside the pixels now ends at `good.end() - 20`, which is a prefix of `good.size() - 20` bytes, so it fits the same form. The "empty" row is already as plain as it can be, and I leave it alone.

Two examples show that the inputs do not move. For "IHDR of the wrong length", the present code produces bytes 8 to 11 as 0, 0, 0, 14, and replacing the byte at offset 11 with 14 produces the same four. For "cut after IHDR", both forms yield offsets 0 to 32. One property also carries over: the "first chunk not IHDR" case does not recompute the checksum, so its checksum no longer matches its type. I keep it that way, because repairing the checksum would make it a different test.

The comments on the old locals hold facts a reader still needs, namely that the length says 14 instead of 13 and that every bit of the checksum byte is flipped. They move next to the four rows, along with what each offset means, since a bare 15 or 11 would otherwise be a riddle. With the `memcpy` gone, `<cstring>` has no purpose here, so its include goes too.

No new case is needed, as the decoder's behaviour is not in question. What has to keep holding is what the test already pins: the good picture and `claiming(2, 2)` decode, and each row is refused. The two positive assertions matter more after this change, because they now guard the one shared picture on which the refusals rest. If that picture stopped decoding, the test would stop there instead of passing its refusals for the wrong reason.

@@ -3,7 +3,6 @@
 // takes any memory for them; every failure is an empty bitmap.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "platform/vstgui/cbitmap.h"
@@ -35,11 +34,24 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 
+// The intact picture that the broken ones are made from.
+Bytes small_picture() { return make_png(2, 2, [](int, int) { return CColor(10, 20, 30, 255); }); }
+
+// A copy of b with the byte at offset at replaced by value.
+Bytes with_byte(Bytes b, std::size_t at, std::uint8_t value)
+{
+    b[at] = value;
+    return b;
+}
+
+// The first n bytes of b, as if the rest had been cut off.
+Bytes first_bytes(const Bytes& b, std::size_t n) { return Bytes(b.data(), b.data() + n); }
+
 // A real picture whose header claims another size, with a correct checksum,
 // so that only the size tells it apart.
 Bytes claiming(std::uint32_t width, std::uint32_t height)
 {
-    Bytes b = make_png(2, 2, [](int, int) { return CColor(10, 20, 30, 255); });
+    Bytes b = small_picture();
     // Width and height lie at offsets 16 and 20, after the 8-byte signature and IHDR's length and
     // type. The checksum at 29 covers the 4-byte type plus 13 bytes of data from offset 12.
     put32(b, 16, width);
@@ -53,22 +65,11 @@
 
 TEST(VstguiPngDecoding, RefusesHostileHeadersAndBrokenPictures)
 {
-    const Bytes good = make_png(2, 2, [](int, int) { return CColor(10, 20, 30, 255); });
+    const Bytes good = small_picture();
     ASSERT_TRUE(decodes(good));
     // A patched header carrying the true size still decodes, so each refusal below comes from the
     // value and not from the patching itself.
     ASSERT_TRUE(decodes(claiming(2, 2))) << "the patched header is well formed";
-
-    Bytes notIhdr = good;
-    std::memcpy(&notIhdr[12], "IHDX", 4);
-    Bytes longIhdr = good;
-    // IHDR's length field claims 14 bytes instead of 13.
-    put32(longIhdr, 8, 14);
-    Bytes badCrc = good;
-    // Flips every bit of the first byte of IHDR's checksum.
-    badCrc[29] ^= 0xff;
-    Bytes badSignature = good;
-    badSignature[1] = 'Q';
 
     struct Case {
         const char* what;
@@ -85,14 +86,17 @@
         {"sides with the top bit set", claiming(0x80000002u, 2)},
         {"zero wide", claiming(0, 2)},
         {"zero high", claiming(2, 0)},
-        {"first chunk not IHDR", notIhdr},
-        {"IHDR of the wrong length", longIhdr},
-        {"IHDR checksum wrong", badCrc},
-        {"no PNG signature", badSignature},
-        {"signature only", Bytes(good.begin(), good.begin() + 8)},
-        {"cut inside IHDR", Bytes(good.begin(), good.begin() + 20)},
-        {"cut after IHDR", Bytes(good.begin(), good.begin() + 33)},
-        {"cut inside the pixels", Bytes(good.begin(), good.end() - 20)},
+        // One wrong byte each: the type reads IHDX (its last letter is at 15), the length field
+        // claims 14 bytes instead of 13 (its low byte is at 11), the checksum's first byte (at 29)
+        // has every bit flipped, and the signature has a Q for its P.
+        {"first chunk not IHDR", with_byte(good, 15, 'X')},
+        {"IHDR of the wrong length", with_byte(good, 11, 14)},
+        {"IHDR checksum wrong", with_byte(good, 29, static_cast<std::uint8_t>(good[29] ^ 0xff))},
+        {"no PNG signature", with_byte(good, 1, 'Q')},
+        {"signature only", first_bytes(good, 8)},
+        {"cut inside IHDR", first_bytes(good, 20)},
+        {"cut after IHDR", first_bytes(good, 33)},
+        {"cut inside the pixels", first_bytes(good, good.size() - 20)},
         {"empty", Bytes{}},
     };
     for (const Case& c : cases) {
